When `film split` writes into a folder that is already there, a frame name may be taken by something the frame cannot replace, such as a directory. The frames before it are then moved in, and the command fails, leaving a mix of new and old pictures. In that case the command should fail before any frame in the folder is touched, and name the path in the way.

For a folder that was there, `FrameFolder::commit` goes through `files_` and calls `putInPlace` for each file in turn. `putInPlace` promises that nothing has changed when it throws, but that promise covers only the one file it was given. The loop as a whole has no such guarantee: when the third call throws, the first two files already stand under `name_`. With `replace_` set, the pictures they replaced are gone.

Take `files_` holding `frame0000.bmp` to `frame0003.bmp`, `replace_` true, and a directory called `frame0002.bmp` in the target folder. At present frames 0 and 1 replace their predecessors, the move of frame 2 fails because a file cannot take the place of a directory, and the old `frame0003.bmp` stays. The folder then holds frames from two films. With a check of all names before the first move, the same input throws a `Failure` saying that the path ending in `/frame0002.bmp` is a directory, and all four names keep what they had. Without `replace_`, a `frame0001.bmp` that turns up in the folder before the moves start currently lets frame 0 in before the failure. It will be refused up front as well, with a text that points to `--force`.

I considered undoing the moves after a failure instead. That works only without `replace_`; replaced pictures would first have to be set aside, which means more moves that can fail themselves. Checking each name in `put` would report the obstacle sooner, but it would miss anything that appears while later frames are being written. Checking in `commit`, directly before the loop, keeps that gap small. It does not close it: another program can still take a name between the check and the move, and a move can fail for other reasons, so `putInPlace` keeps its own refusal.

The check has to refuse only what the move would refuse. `commit` hands `putInPlace` the plain path without resolving links, so a link under a frame's name is probably replaced itself. I therefore use `fs::symlink_status`, which does not follow links, so a link to a directory is not mistaken for a directory. A path whose status cannot be determined counts neither as a directory nor as existing, and is left to `putInPlace`. The check and the move must also agree on the path, so one small helper builds it for both. The branch for a new folder needs none of this, because it moves `part_` as a whole.

A test should place a directory under the name of a middle frame, run the split with `--force`, and expect a failure with the earlier frames' old contents intact. A second case with ordinary files under those names should still see them replaced. The visible differences are the untouched folder and the message, which now comes from this check.

@@ -303,12 +303,14 @@
         files_.push_back(name);
     }
 
-    // Into a folder that was there, the files move one by one, replacing as replace_ says; a new
-    // folder is made by moving the whole part under name_ in one step.
+    // Into a folder that was there, the files move one by one, replacing as replace_ says. Such
+    // moves are not taken back, so all names are checked before the first of them. A new folder is
+    // made by moving the whole part under name_ in one step.
     void commit() {
         if (exists_) {
+            checkTargets();
             for (std::string const & file : files_)
-                putInPlace(part_ + "/" + file, name_ + "/" + file, replace_);
+                putInPlace(part_ + "/" + file, targetOf(file), replace_);
             return; // what is left of the other folder goes with this object
         }
         if (!platform::moveFile(part_.c_str(), name_.c_str()))
@@ -327,6 +329,24 @@
         while (name.size() > 1 && name.back() == '/')
             name.pop_back();
         return name;
+    }
+
+    // Where a file of the part goes in a folder that was there.
+    std::string targetOf(std::string const & file) const { return name_ + "/" + file; }
+
+    // Throws Failure when something stands under the name of a file that the file cannot replace.
+    // Links are not followed, as the moves do not follow them either. What cannot be looked at is
+    // left for putInPlace to refuse.
+    void checkTargets() const {
+        for (std::string const & file : files_) {
+            std::string const target = targetOf(file);
+            std::error_code ignored;
+            fs::file_status const there = fs::symlink_status(target, ignored);
+            if (fs::is_directory(there))
+                throw Failure(NotDone, target + " is a directory");
+            if (!replace_ && fs::exists(there))
+                throw Failure(NotDone, target + " is there already; --force replaces it");
+        }
     }
 
     std::string const name_;
